The expression fuzz target wraps all of its operations in one handler for the engine's complexity and stack limits. As soon as one operation hits a limit, every later one is skipped for that input. A search that gives up means that grep and merge never run, and nothing checks that the object is still usable, although the library promises that it is. A limit should end only the operation that hits it. The others should still run on the same object, operations that finish should still be compared, and the expression should still count as compiled after a limit.

The target's opening comment says that what compiles must search, grep and merge any subject, and that the engine's limits surface as std::runtime_error and are allowed. The code grants that allowance too generously. LLVMFuzzerTestOneInput calls Exercise inside a single try block, and the handler for std::runtime_error is empty. The first limit therefore leaves Exercise altogether, and the function returns 0 as if the whole sequence had passed.

Exercise performs seven operations: one Search, one Grep without a callback, one Grep with a callback, and a plain and a called Merge for each of the two SetMergeCopy values. Search comes first and is the most exposed. If the expression is too complex for the subject, Search throws, count never gets a value, and the other six operations do not happen. Inputs that reach the limits are the ones where the recovery paths of the library matter, and for them the target checks the least.

There is also a promise that goes untested. The library documents that an object stays usable after the engine's runtime limit passes through an operation, and that a compiled expression is cached until a setting that affects it changes. With the present structure no operation follows a limit on the same object, because re is destroyed right after the handler. State left half updated by an unwound pass would go unnoticed.

The cause is the scope of the handler, so I move it down to the single operation. A small function template, Finishes, takes the object and a callable, runs the callable, and returns true if it ran to its end or false if it threw std::runtime_error. Each of the seven operations goes through it. The outer try block then has no purpose, and Exercise can be called directly. That is also a little stricter: a std::runtime_error from one of the setters in Exercise would now escape to the fuzzer instead of passing for an engine limit.

I considered a separate try block around each operation inside Exercise. It would work, but the same handler would appear five times in the source, and the flags that say which result is valid would be easy to get wrong. I also considered catching only boost::regex_error with the codes for complexity and stack. The documented contract is std::runtime_error, with the narrower type tied to one Boost version, so I keep the type that the handler already names.

An operation that gives up has no result, so the comparisons need to know which sides are valid. For Search against Grep, the existing check that found equals count > 0 applies when both finished and partial is false. Without the two flags, a Search that gave up would leave found at its initial false, and a Grep that counted matches would then fail the check for no good reason. The exemption for partial matching stays as it is.

The second Grep has two claims folded into one condition today: it returns count, and the callback ran count times. These have different requirements. That the number of reports equals the returned number depends only on the second Grep, so I check it whenever that Grep finishes. That it equals the first count needs both Greps to finish. When both do, the two checks together demand exactly what the combined condition demands now. When only the second finishes, the target still learns something.

For Merge, plain and called are compared only when both merges finished. I do not require that both paths hit the limit together. They probably run the engine in much the same way, but the library does not promise that they give up at the same point, and a fuzz check should rest on something promised. For the same reason I do not compare the text that an interrupted Merge leaves in its output string.

The handler in Finishes does one more thing: it checks that re.ParseExpression() still returns NoError. Exercise is reached only after ParseExpression has returned NoError, and the settings that Exercise changes are callbacks, the format string and the merge copy flag. None of these is documented as making the expression compile again, so the answer has to be the same after a limit. This ties the usability promise to a concrete check, beyond the fact that later operations do not crash.

Take an ordinary input first, the expression "a" on the subject "banana". Under the present lines found is true, count is 3, the callback reports 3 matches, and both merges give "<a><a><a>" without copying and "b<a>n<a>n<a>" with it. Under the new lines the values are the same and every comparison takes place, since all seven operations finish. Now take an input whose Search hits the complexity limit. Today the run ends there with no comparison made. In the new form searchFinished is false, the expression is confirmed as compiled, and the remaining six operations run; if the first Grep counts 0, the second has to return 0 with 0 reports.

The price is time on expensive inputs. An expression that hits the limit in every operation now pays for it up to seven times instead of once. The engine bounds each attempt, so this remains finite, but it still has to be checked that the slowest inputs stay within the timeout the fuzzer is run with. I accept that cost, because repeated use after a limit is what the target should exercise. The FUZZ_CHECK calls inside the callback are unaffected by the new handler, since a failed check aborts the process and does not throw.

The target is itself the test, so its checks are what pin this down: agreement between operations that finish, and a compiled expression after one that does not. A useful addition to the seed inputs would be an expression with heavy backtracking on a long subject, so that the limit path is taken from the start. The opening comment and the one above Exercise need rewording as well, because agreement now applies to the operations that finish.

@@ -3,10 +3,11 @@
 // Any expression under any option set, family and locale model must compile
 // or fail with a code, never crash or hang; what compiles must search, grep
 // and merge any subject. The engine's own limits (complexity, stack) surface
-// as std::runtime_error and are allowed. The operations must agree with each
-// other: a search finds something exactly when a grep counts a match, a grep
-// counts the same with and without a callback, and the two merge paths give
-// the same text.
+// as std::runtime_error and are allowed: a limit ends the operation that hits
+// it and no other, and the object stays usable. An operation that gave up has
+// no result to compare; those that finish must agree with each other: a search
+// finds something exactly when a grep counts a match, a grep counts the same
+// with and without a callback, and the two merge paths give the same text.
 
 #include <vantrel/RegularExpression.h>
 
@@ -24,6 +25,21 @@
 
 using RegexClass::RegularExpression;
 using RegexClass::REMatch;
+
+// Runs one operation of re, whose expression has compiled. Returns false when
+// the operation gave up at the engine's complexity or stack limit: it has no
+// result then, but the object must still hold its compiled expression.
+template <typename Operation>
+bool Finishes(RegularExpression& re, Operation operation)
+{
+    try {
+        operation();
+    } catch (const std::runtime_error&) {
+        FUZZ_CHECK(re.ParseExpression() == RegularExpression::NoError);
+        return false;
+    }
+    return true;
+}
 
 // Single options 0..12 and families 13..21, with a few values outside both.
 void ChooseExpressionOptions(FuzzedDataProvider& in, RegularExpression& re)
@@ -59,12 +75,15 @@
     }
 }
 
-// Runs the operations and checks that they agree.
+// Runs all the operations, also after one that gave up, and checks that those
+// which finish agree.
 void Exercise(RegularExpression& re, bool partial)
 {
-    const bool found = re.Search();
-    const unsigned int count = re.Grep();
-    if (!partial)
+    bool found = false;
+    const bool searchFinished = Finishes(re, [&re, &found] { found = re.Search(); });
+    unsigned int count = 0;
+    const bool grepFinished = Finishes(re, [&re, &count] { count = re.Grep(); });
+    if (searchFinished && grepFinished && !partial)
         FUZZ_CHECK(found == (count > 0));
 
     unsigned int reported = 0;
@@ -73,19 +92,25 @@
             FUZZ_CHECK(list.size() >= 3 && line >= 1);
             ++reported;
         });
-    FUZZ_CHECK(re.Grep() == count && reported == count);
+    unsigned int recount = 0;
+    if (Finishes(re, [&re, &recount] { recount = re.Grep(); })) {
+        FUZZ_CHECK(reported == recount);
+        if (grepFinished)
+            FUZZ_CHECK(recount == count);
+    }
 
     re.SetFormatString("<$0>");
     for (bool copy : {false, true}) {
         re.SetMergeCopy(copy);
         std::string plain;
         re.SetOnMergingClosure(RegularExpression::MergingClosure());
-        re.Merge(plain);
+        const bool plainFinished = Finishes(re, [&re, &plain] { re.Merge(plain); });
         std::string called;
         re.SetOnMergingClosure(
             [](RegularExpression*, const std::vector<REMatch>&, unsigned int, unsigned int, bool&) {});
-        re.Merge(called);
-        FUZZ_CHECK(plain == called);
+        const bool calledFinished = Finishes(re, [&re, &called] { re.Merge(called); });
+        if (plainFinished && calledFinished)
+            FUZZ_CHECK(plain == called);
     }
 }
 
@@ -107,10 +132,6 @@
     if (code != RegularExpression::NoError)
         return 0;
 
-    try {
-        Exercise(re, re.IsMatchOption(RegularExpression::MatchPartial));
-    } catch (const std::runtime_error&) {
-        // The engine's complexity and stack limits.
-    }
+    Exercise(re, re.IsMatchOption(RegularExpression::MatchPartial));
     return 0;
 }
